The steps that size a trace graph to the 800 x 720 test canvas, show it and process events are written out three times in the trace graph tests: for the recording host, for the scale mode and for the failing slider. The positions the tests press depend on that size, so the copies must not drift apart. Keep this set-up in one place, with each test checking what it checks today.

The fixture's make_graph builds a TraceGraph on the recording host, resizes it to W + TraceGraph::PIANO_ROLL_WIDTH by H, shows it and processes events, so that the resize arrives before a test measures anything. The same sequence appears in DragFailureIsAWarning, on a local TraceGraph named broken, and in make_scale_graph. What differs between the three is the host passed to the constructor. The recording host is hard-wired into make_graph, so a test that changes one callback has to repeat the rest by hand.

The repetition matters because the numbers in the tests rest on it. In DragFailureIsAWarning the press at y 160 is meant to hit the A4 line, which is true only for a canvas 720 px high with the default range: (77 - 69) * 20 gives 160. If someone changed the sizing in make_graph and missed this copy, the press could miss the line. The test would then fail on a missing log line rather than on anything that points to the size.

I give make_graph an overload that takes the TraceGraphHost and holds the whole sequence. The version without arguments passes test::make_host(tuning, host) to it, so existing calls stay as they are. I prefer this to a helper that sizes and shows an existing widget, because every caller would still have to construct the graph and then remember the second call. A default argument is not an option either: the default host is built from the fixture's members tuning and host, and a default argument cannot use non-static members without an object. The explanation of the extra width and of the event processing belongs above the overload that does the work.

Two details need care. In the failing test, broken becomes a std::unique_ptr, so its three mouse calls go through the arrow operator. The graph still lives until the end of the test body, and its host still holds the throwing callback, because failing is moved in only after update_interval_slider has been replaced. In make_scale_graph the two replaced callbacks capture this, not the local host, so moving that host once more is harmless. The constructor takes its host by value, so handing it over by move suits it.

For the failing slider, both the present lines and the new ones give a widget 880 px wide and 720 px high, since PIANO_ROLL_WIDTH is 80, and the move from y 160 to y 150 still reaches the throwing callback. A scale graph for test::edo19() likewise gets the same 880 x 720 widget and the same ref_freq and scale_roll functions. No new case is needed: the expectation on the warning text already pins down the failing path, and the scale tests that call make_scale_graph exercise the other one.

@@ -41,10 +41,14 @@
     }
     void TearDown() override { log_shutdown(); }
 
+    // A shown graph on the recording host as it stands.
+    std::unique_ptr<TraceGraph> make_graph() { return make_graph(test::make_host(tuning, host)); }
+
+    // The same on a host whose callbacks the test has replaced.
     // The widget is made wider than W by the roll's width so that the canvas is exactly W x H;
     // showing it and processing events delivers the resize before the test measures anything.
-    std::unique_ptr<TraceGraph> make_graph() {
-        auto graph = std::make_unique<TraceGraph>(test::make_host(tuning, host));
+    std::unique_ptr<TraceGraph> make_graph(TraceGraphHost h) {
+        auto graph = std::make_unique<TraceGraph>(std::move(h));
         graph->resize(W + TraceGraph::PIANO_ROLL_WIDTH, H);
         graph->show();
         QApplication::processEvents();
@@ -213,15 +217,12 @@
     // The throwing slider callback makes the first move of the drag fail, and the graph has to log
     // a warning instead of letting the exception out.
     failing.update_interval_slider = [](int, double) { throw std::runtime_error("no slider"); };
-    TraceGraph broken(failing);
-    broken.resize(W + TraceGraph::PIANO_ROLL_WIDTH, H);
-    broken.show();
-    QApplication::processEvents();
+    auto broken = make_graph(std::move(failing));
     // y 160 is on the A4 line, so the press starts a drag and the move to 150 calls the failing
     // slider.
-    mouse(broken.canvas(), QEvent::MouseButtonPress, {300, 160});
-    mouse(broken.canvas(), QEvent::MouseMove, {300, 150});
-    mouse(broken.canvas(), QEvent::MouseButtonRelease, {300, 150});
+    mouse(broken->canvas(), QEvent::MouseButtonPress, {300, 160});
+    mouse(broken->canvas(), QEvent::MouseMove, {300, 150});
+    mouse(broken->canvas(), QEvent::MouseButtonRelease, {300, 150});
     EXPECT_NE(take_log().find("WARNING | [TunerWindow] Dragging the grid line failed: no slider"),
               std::string::npos);
 }
@@ -433,11 +434,7 @@
         h.scale_roll = [this]() -> std::shared_ptr<const ScaleRoll> {
             return scale_mode ? scale->roll() : nullptr;
         };
-        auto graph = std::make_unique<TraceGraph>(std::move(h));
-        graph->resize(W + TraceGraph::PIANO_ROLL_WIDTH, H);
-        graph->show();
-        QApplication::processEvents();
-        return graph;
+        return make_graph(std::move(h));
     }
     // In the scale mode, keys are placed by their reference frequency, not at 20 px per semitone,
     // so positions come from freq_to_y.
